The main window's position and size at start-up come from the stored configuration or from the built-in default. Holding Shift discards the stored placement, but a script or program object has no way to ask for a particular one.

Please accept `/W` (or `-W`) on the command line, followed directly by left, bottom, width and height in pixels, as in `/W100,50,800,600`. It should win over both the stored and the default placement, even with Shift held. A malformed option, or a placement the window could not take, should be ignored. Without the option, start-up must choose the placement as it does now.

At start-up the placement has two sources. If Shift is held, if `configRecord.style` is `STYLE_NONE`, or if `PlacementUsable` rejects the stored rectangle, `DefaultPlacement` fills the record. Otherwise the stored edges stay. Shift is therefore the one way to influence the result from outside, and it leads only to the default. A shortcut that wants the window in a certain corner cannot ask for that.

The command line is the natural place for such a request, since the program already reads `/F` and `/X` from it. Those two are handled by `ReadCommandLine`, which is defined elsewhere, while the choice of placement is made here. Reading the new option next to that choice keeps the precedence in one spot, and `argc` and `argv` are already at hand. I expect `ReadCommandLine` to pass over an option it does not know, but that still has to be checked.

The numbers are left, bottom, width and height, because someone typing a placement thinks in a corner and a size. The record holds edges, so right becomes left plus width and top becomes bottom plus height. The text follows the option letter directly, which makes the whole option one argument. I do not have to decide whether the next argument belongs to it, and there is no dependence on how `/F` or `/X` take their values.

`PlacementUsable` already has the rules I need: both sizes positive and at most 32,767, and some overlap with the screen. Today it reads the four edges straight from `configRecord`. I could write the requested edges into the record, test them and put the old ones back on failure, but that makes the record briefly wrong and needs a copy to restore. Passing the four edges as parameters is cleaner. The stored placement and the requested one then go through the same comparisons, and the record is written only once the request has passed.

The order matters. The option is applied after the default has been decided, so it wins over a stored placement, over a first start with `STYLE_NONE`, and over Shift. Shift means that the stored placement is not wanted, which does not contradict an explicit request. Running the existing decision first also leaves a sound placement in the record when the option turns out to be unusable. If the option appears more than once, the last usable one counts.

The divider needs no handling of its own. `DefaultPlacement` sets `dividerPosition` to 0, so a first start or a discarded placement still gets the divider in the middle, even when `/W` then replaces the edges. When a good stored placement is replaced, the stored divider position stays as it is. That is the same situation as a user resizing the window, which the layout probably copes with already.

Parsing has to be strict, because a half-understood placement is worse than none. `std::strtoll` reports where it stopped, so I can require a comma after each of the first three numbers and the end of the argument after the fourth. Each number must lie between -32,767 and 32,767. This also disposes of the saturated result that `std::strtoll` gives for an enormous number, so adding a width to a left edge cannot overflow. Negative corners are allowed, because a window partly off the screen is already acceptable. An argument that merely begins with `-w`, such as a name, fails at the first number and changes nothing.

Take a stored placement with edges 100, 100, 900, 700 on a screen 1024 wide and 768 high, with the style set and Shift not held. With the argument `/W-200,0,800,600`, the present code leaves the edges at 100, 100, 900, 700, because nothing here looks for the option. The new code computes left -200, bottom 0, right 600, top 600. Both sizes are positive, and the rectangle overlaps the screen, so these edges go into the record. With `/W1024,0,800,600` the left edge is not below the screen width, `PlacementUsable` answers false, and the stored edges stay.

The requested placement lives in the configuration record like any other. If the configuration is saved on exit, it is therefore probably kept for the next start, just as a window moved by hand would be. I accept that, because a separate placement that is never saved would need a second set of edges and a rule for when the user's own move takes over.

Tests should pin down the four edges after a good option, both with and without a usable stored placement, and with `-W` as well as `/W`. They should also cover three numbers instead of four, trailing text after the height, a width of 0 and a rectangle wholly off the screen, each of which must leave the edges as they would be without the option. A start without the option should still give the stored or default placement, since that decision keeps its conditions and their order.

@@ -1,4 +1,5 @@
 // Start-up, the command line, the message loop and shutdown.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Brings the program up, runs its message loop and takes it down again. ShellMain calls the three
 // phases in order and skips the last two when start-up fails, because ShellStartUp releases what
 // it had acquired before answering an error code. The phases share the anchor block, the queue,
-// the window handles and configRecord, which supplies the placement, style and font. Start-up has
+// the window handles and configRecord, which supplies the placement, style and font; the option /W
+// on the command line puts another placement into the record. Start-up has
 // a fixed order: platform and queue, then configuration and window classes, then the main frame,
 // and last the panes that live inside its client.
 HMQ mainQueue;
@@ -36,6 +38,12 @@
 // Extra bytes kept with each pane window. CreatePaneFrame stores the PANE pointer at offset 0, so
 // there must be room for a whole pointer.
 constexpr ULONG PANE_WINDOW_WORDS = 8;
+
+// The largest width and height of the main window, and the limit (either sign) of each number of
+// the /W option.
+constexpr long long PLACEMENT_LIMIT = 32767;
+// The numbers of the /W option: left, bottom, width, height.
+constexpr int PLACEMENT_NUMBERS = 4;
 
 // The length counts the terminating zero. A null handle is passed over, as lookups by id may find
 // no window.
@@ -63,19 +71,43 @@
     configRecord.dividerPosition = 0;
 }
 
-// A stored placement the frame can take: both sizes positive and at most
-// 32,767, and the rectangle overlapping the screen. Worked out in 64 bits,
-// since damaged values may be anywhere in the LONG range.
-bool PlacementUsable() {
-    const long long left = configRecord.windowLeft, bottom = configRecord.windowBottom;
-    const long long right = configRecord.windowRight, top = configRecord.windowTop;
+// A placement the frame can take, stored or asked for: both sizes positive
+// and at most PLACEMENT_LIMIT, and the rectangle overlapping the screen.
+// Worked out in 64 bits, since damaged stored values may be anywhere in the
+// LONG range.
+bool PlacementUsable(long long left, long long bottom, long long right, long long top) {
     const long long width = right - left, height = top - bottom;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+    if (width <= 0 || height <= 0 || width > PLACEMENT_LIMIT || height > PLACEMENT_LIMIT) return false;
     const long long cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const long long cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // Any overlap is enough: on a screen 1024 wide, a window from -200 to 600 passes, while one
     // starting at 1024 fails.
     return left < cx && right > 0 && bottom < cy && top > 0;
+}
+
+// Puts the placement of a /W (or -W) argument into the record. The numbers follow the letter
+// directly: "/W100,50,800,600" is left, bottom, width and height in pixels. Any other argument,
+// a malformed one and a placement the frame cannot take leave the record alone.
+void TakePlacementOption(const char* argument) {
+    if (argument[0] != '/' && argument[0] != '-') return;
+    if (argument[1] != 'W' && argument[1] != 'w') return;
+    long long numbers[PLACEMENT_NUMBERS];
+    const char* text = argument + 2;
+    for (int i = 0; i < PLACEMENT_NUMBERS; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtoll(text, &end, 10);
+        if (end == text || numbers[i] < -PLACEMENT_LIMIT || numbers[i] > PLACEMENT_LIMIT) return;
+        // A comma follows each number but the last, which ends the argument.
+        if (*end != (i + 1 < PLACEMENT_NUMBERS ? ',' : '\0')) return;
+        text = end + 1;
+    }
+    const long long left = numbers[0], bottom = numbers[1];
+    const long long right = left + numbers[2], top = bottom + numbers[3];
+    if (!PlacementUsable(left, bottom, right, top)) return;
+    configRecord.windowLeft = static_cast<LONG>(left);
+    configRecord.windowBottom = static_cast<LONG>(bottom);
+    configRecord.windowRight = static_cast<LONG>(right);
+    configRecord.windowTop = static_cast<LONG>(top);
 }
 
 // The driver script's "dump" prints both panes.
@@ -159,7 +191,12 @@
 
     // This test comes before the style gets its default, because STYLE_NONE also calls for the
     // default placement. Holding Shift at start-up discards a stored placement.
-    if (ShiftHeld() || configRecord.style == STYLE_NONE || !PlacementUsable()) DefaultPlacement();
+    if (ShiftHeld() || configRecord.style == STYLE_NONE ||
+        !PlacementUsable(configRecord.windowLeft, configRecord.windowBottom, configRecord.windowRight,
+                         configRecord.windowTop))
+        DefaultPlacement();
+    // The command line comes last, so its placement wins over the stored one and the default.
+    for (int i = 1; i < argc; ++i) TakePlacementOption(argv[i]);
     if (configRecord.style == STYLE_NONE) configRecord.style = STYLE_FIRST;
     // When one view shows the tree, the opposite pane starts with its summary line in place of the
     // drive box. LayoutPane reads the flag.
